The third-hour report only says 1 or 0 for whether the reopened pair's panel showed something for both regions. A measured volume and a refusal look the same there. The report should also state what the panel showed for the map's region and for the painted one, so a reader can tell them apart.

The test ends by writing reopened_pair_volume_shown, which is 1 when both mapShown and paintedShown are non-empty and 0 otherwise. By the opening comment, a region is either measured or the panel says why it could not be, and both outcomes give a non-empty text. The flag therefore cannot separate a working measurement from a refusal, and a 0 does not say which of the two regions stayed silent. The texts are already held in the two variables when the report is written, but they do not reach it.

I add two entries beside the flag, reopened_pair_map_text and reopened_pair_painted_text, holding the panel's text unchanged. Sorting the texts into kinds such as measured or refused would need a rule about their wording and would drop the number or the reason, which is what a reader wants. The flag keeps its name and its condition, because something may read it.

Suppose mapShown is "0.97" and paintedShown is a sentence giving a reason. Today the report gets only reopened_pair_volume_shown=1. With the new lines it also gets reopened_pair_map_text=0.97 and the reason under reopened_pair_painted_text. If paintedShown is empty, the flag is 0 as now, the painted entry reads "nothing", and the map entry still carries its text.

updateReport replaces only the lines whose keys it is given, so a run that stops at a failed assertion would leave the previous run's texts in place. For that reason the first report call, which already resets the flag to 0, also sets both entries to "not finished". That value is distinct from "nothing", which means the panel was watched and stayed empty. A run that stops after the map was measured also leaves "not finished" for the map, since all the entries are written together at the end. The texts are single lines, so they fit the key=value form; a reason may hold non-ASCII characters, and how the report file encodes them still has to be checked. No expectation changes, and the opening comment has to describe the new entries.

@@ -2,8 +2,11 @@
 // program started on the later scan this time (the earlier one chosen in the table), as a
 // person reopens a client: 体积 › 差异图 measures the region where the scans differ, or the
 // panel says why it could not; a region painted on the map is measured, or the panel says
-// why not. Never a silent empty value. Writes reopened_pair_volume_shown into
-// build/test-artifacts/third-hour.txt; pictures diff-reopened-*.png.
+// why not. Never a silent empty value. Writes into build/test-artifacts/third-hour.txt
+// reopened_pair_volume_shown (1: something was shown for both regions) and what was shown,
+// reopened_pair_map_text and reopened_pair_painted_text ("nothing" when the panel showed
+// nothing, "not finished" when the test stopped before its end); pictures
+// diff-reopened-*.png.
 #include <QRegularExpression>
 
 #include <cmath>
@@ -43,7 +46,9 @@
 
 TEST_F(DiffMapReopened, TheMapsRegionAndAPaintedRegionAreMeasuredOrTheReasonShown) {
     const QString report = testsupport::artifactsDir() + "/third-hour.txt";
-    testsupport::updateReport(report, "reopened_pair_volume_shown=0\n");
+    testsupport::updateReport(report, "reopened_pair_volume_shown=0\n"
+                                      "reopened_pair_map_text=not finished\n"
+                                      "reopened_pair_painted_text=not finished\n");
     seed();
     ASSERT_FALSE(HasFatalFailure());
     DatabaseConnectionCls::instance().setDatabaseFile(QString());
@@ -77,8 +82,11 @@
     std::printf("the painted region: %s\n", qPrintable(paintedShown));
     EXPECT_FALSE(paintedShown.isEmpty()) << "the panel showed nothing for the painted region:\n"
                                          << program.tail(40).toStdString();
+    const auto textOrNothing = [](const QString& shown) { return shown.isEmpty() ? QString("nothing") : shown; };
     testsupport::updateReport(report, QString("reopened_pair_volume_shown=%1\n")
-                                          .arg(!mapShown.isEmpty() && !paintedShown.isEmpty() ? 1 : 0));
+                                          .arg(!mapShown.isEmpty() && !paintedShown.isEmpty() ? 1 : 0) +
+                                          "reopened_pair_map_text=" + textOrNothing(mapShown) + "\n" +
+                                          "reopened_pair_painted_text=" + textOrNothing(paintedShown) + "\n");
     EXPECT_TRUE(program.running());
 }
 
